The conflict tests in the two-store sync suite are hard to read because their set-up is repetitive. Changing one field of one item takes a named record and three statements. The test for an edit beating a delete also writes out the same closing comparison of the two stores three times. The scenario gets lost among throwaway variables, and a copied block can easily save the wrong record. Make these single-field item edits and those three comparisons short and uniform. Keep every check as strict as it is, and let a failed comparison say which scenario it belongs to.

These tests are about order: who edits what, who syncs first, and what survives. The present lines make that order hard to see. On store B, the conflict test ticks one item and renames two others, and this takes nine lines and three records called b1, b2 and b3. Each record is loaded by FindItem, has one field assigned, is saved, and is not needed again.

The same three-statement shape returns as a1 and a3 on store A, as early and late in the test about the later change, and as renamed, edited, onB and onA2 in the test about edits and deletes. The only things that vary are the item, the field and the value. The variable names carry little meaning, and onA2 exists only because onA is already taken by a snapshot string.

There is a practical risk as well as the noise. When a block is copied and one of the last two of its three names is not updated, the code still compiles. If the b3 block ended in b2.SaveItem(), the record of item c would be saved twice and the new name of item d would never be stored. The test would then fail much later, at a check that seems to blame the merge rather than the set-up.

I want one file-local function that takes the record, the field and the value, assigns the field and returns what SaveItem returns. The caller keeps its ASSERT_TRUE, so a refused save still stops the test at the line of that edit. I call the function SaveWith, because it saves the item with one field set to a new value.

The function takes an ItemRecord rather than the names of the list and the item. FindItem is a protected static member of the fixture, so a free function in the unnamed namespace cannot call it, whereas a test body can. Passing the result of FindItem as the argument avoids that problem. It also keeps the list name and the item name in view at the call.

A function that only renames would be simpler, but it would not cover b1, which sets checked, or edited, which sets details. A pointer to member covers all three fields with one small template. The other candidate is a callback that alters the record, in the manner of ListStore::ChangeList. For a single assignment, however, a lambda at each call is about as long as the statements it replaces.

The types need a little care. For &ItemRecord::checked and the literal 1, Field is int16_t and Value is int, so a plain assignment inside the template would narrow a value that is no longer a constant there. Writing Field(value) makes the conversion explicit. For name and details, Field is std::u16string and the same expression builds the string from the char16_t literal.

Take the tick on "Release item b" as an example. Today b1 is loaded, b1.checked becomes 1, and b1.SaveItem() must return true. With SaveWith, the loaded record is passed by value, its checked field becomes int16_t(1), and the same SaveItem() result reaches ASSERT_TRUE. The other fields are written back as they were loaded in both cases, so the store receives the same record.

The item in Packing needs attention because two operations touch it in a row. SetItemChecked changes the stored record, so a copy read before that call still has the old checked value, and saving it would undo the tick. The present code reads the item again for this reason. I keep a separate FindItem call for each operation, and the second one runs after the tick is stored. The comment stays, reworded to speak of SaveWith.

A missing item behaves as it does now. FindItem probably returns a record with id 0 in that case, and SaveItem gives id 0 a fresh id, so the save would add an item instead of failing. SaveWith neither improves nor worsens this. I leave it alone, since the aim here is the same behaviour in fewer words.

The second repetition is the closing step of each scenario in the edit-against-delete test. It takes a snapshot of store A, switches to store B, syncs it, and expects B's snapshot to equal A's. Those four statements appear three times and share one onA variable that is reassigned on the way. This step needs Use and SyncNow, which are protected members, so a lambda that captures this inside the test is the natural form. Changing the shared fixture would affect more than this file for the sake of one test.

Moving an expectation into a lambda has two costs that I have to handle. First, ASSERT_TRUE inside the lambda returns only from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and a failed sync still ends the test. Second, a failed EXPECT_EQ would report the same line for all three scenarios. The lambda therefore takes a short description and passes it to SCOPED_TRACE.

Suppose the stores differ after Release comes back. Today the failure points at the second of three identical EXPECT_EQ lines, and the reader has to look up which scenario that is. With the lambda, the failure points at its one EXPECT_EQ, and the trace adds "Release deleted on B, edited on A". The compared strings are the same two snapshots. The snapshot of A is still taken before Use(1), and the check of the details "edited on A" still runs while A is the current store.

No new test case is needed, because the existing scenarios exercise both helpers. What has to hold is that the sequence of loads, saves, deletes, store switches and syncs is unchanged, and that the checks around them keep their values, such as the 15 server copies after Release is restored. In particular, nextSecond() must stay between the two competing renames, since that test depends on their times being different.

@@ -12,6 +12,16 @@
 
 namespace
 {
+// Saves the item with one field set to a new value and the others as they were read; false when the
+// store refuses it. The item comes by value, so a test can pass what FindItem returns and needs no
+// variable for an edit it makes once.
+template <class Field, class Value>
+bool SaveWith(ItemRecord item, Field ItemRecord::*field, const Value& value)
+{
+    item.*field = Field(value);
+    return item.SaveItem();
+}
+
 // Counts categories with this name; when asked, writes the order of the last match, leaving *order
 // untouched when there is none.
 int CountCategory(const std::u16string& name, int16_t* order = nullptr)
@@ -130,26 +140,16 @@
 
     // B ticks an item and renames another; A renames the first and deletes
     // the second.
-    ItemRecord b1 = FindItem(u"Release", u"Release item b");
-    b1.checked = 1;
-    ASSERT_TRUE(b1.SaveItem());
-    ItemRecord b2 = FindItem(u"Release", u"Release item c");
-    b2.name = u"Kept by its edit";
-    ASSERT_TRUE(b2.SaveItem());
-    ItemRecord b3 = FindItem(u"Release", u"Release item d");
-    b3.name = u"Named on B";
-    ASSERT_TRUE(b3.SaveItem());
+    ASSERT_TRUE(SaveWith(FindItem(u"Release", u"Release item b"), &ItemRecord::checked, 1));
+    ASSERT_TRUE(SaveWith(FindItem(u"Release", u"Release item c"), &ItemRecord::name, u"Kept by its edit"));
+    ASSERT_TRUE(SaveWith(FindItem(u"Release", u"Release item d"), &ItemRecord::name, u"Named on B"));
     // B syncs first, so A's sync below meets B's changes as already on the server.
     ASSERT_TRUE(SyncNow().ok);
 
     Use(0);
-    ItemRecord a1 = FindItem(u"Release", u"Release item b");
-    a1.name = u"Renamed on A";
-    ASSERT_TRUE(a1.SaveItem());
+    ASSERT_TRUE(SaveWith(FindItem(u"Release", u"Release item b"), &ItemRecord::name, u"Renamed on A"));
     ASSERT_TRUE(ItemRecord::DeleteItemById(FindItem(u"Release", u"Release item c").id));
-    ItemRecord a3 = FindItem(u"Release", u"Release item d");
-    a3.name = u"Named on A";
-    ASSERT_TRUE(a3.SaveItem());
+    ASSERT_TRUE(SaveWith(FindItem(u"Release", u"Release item d"), &ItemRecord::name, u"Named on A"));
     Sync::Report r = SyncNow();
     ASSERT_TRUE(r.ok) << r.error;
     // Only item d counts as a conflict: item b's tick and rename touch different fields and merge,
@@ -179,14 +179,10 @@
 
     // A renames an item first, B later; B syncs first, then A: B's name wins.
     Use(0);
-    ItemRecord early = FindItem(u"Groceries", u"Groceries item a");
-    early.name = u"Named first, on A";
-    ASSERT_TRUE(early.SaveItem());
+    ASSERT_TRUE(SaveWith(FindItem(u"Groceries", u"Groceries item a"), &ItemRecord::name, u"Named first, on A"));
     nextSecond();
     Use(1);
-    ItemRecord late = FindItem(u"Groceries", u"Groceries item a");
-    late.name = u"Named later, on B";
-    ASSERT_TRUE(late.SaveItem());
+    ASSERT_TRUE(SaveWith(FindItem(u"Groceries", u"Groceries item a"), &ItemRecord::name, u"Named later, on B"));
     // B, holding the later rename, syncs first; A's earlier name loses when A syncs.
     ASSERT_TRUE(SyncNow().ok);
     Use(0);
@@ -227,14 +223,21 @@
 {
     ShareFilled();
 
+    // Called with A current: syncs B, which must end up equal to A, and leaves B current. Snapshot
+    // also checks the counts against the items. The scenario is named in the output of a failure.
+    const auto expectBFollowsA = [this](const char* scenario) {
+        SCOPED_TRACE(scenario);
+        const std::string onA = Snapshot();
+        Use(1);
+        ASSERT_TRUE(SyncNow().ok);
+        EXPECT_EQ(Snapshot(), onA);
+    };
+
     // B ticks and renames an item of Packing; A deletes Packing.
-    ItemRecord renamed = FindItem(u"Packing", u"Packing item b");
-    // The item is read again after SetItemChecked, so the SaveItem below writes the ticked record
-    // and not the copy read before it.
-    ASSERT_TRUE(ListStore::SetItemChecked(renamed.id, true));
-    renamed = FindItem(u"Packing", u"Packing item b");
-    renamed.name = u"Renamed on B";
-    ASSERT_TRUE(renamed.SaveItem());
+    ASSERT_TRUE(ListStore::SetItemChecked(FindItem(u"Packing", u"Packing item b").id, true));
+    // The item is read again after SetItemChecked, so SaveWith writes the ticked record and not a
+    // copy read before it.
+    ASSERT_TRUE(SaveWith(FindItem(u"Packing", u"Packing item b"), &ItemRecord::name, u"Renamed on B"));
     ASSERT_TRUE(SyncNow().ok);
     Use(0);
     ASSERT_TRUE(ListStore::DeleteChecklist(ListId(u"Packing")));
@@ -250,10 +253,7 @@
     EXPECT_EQ(packing.uncheckedCount, 1);
     // Nothing was lost: the server still holds all 15 copies.
     EXPECT_EQ(ServerCopies().size(), 15u);
-    std::string onA = Snapshot(); // counts checked against the items
-    Use(1);
-    ASSERT_TRUE(SyncNow().ok);
-    EXPECT_EQ(Snapshot(), onA);
+    ASSERT_NO_FATAL_FAILURE(expectBFollowsA("Packing edited on B, deleted on A"));
 
     // The other way: B deletes Release, A changes the details of one of its
     // items; Release comes back on the server and in B, whole.
@@ -262,39 +262,27 @@
     // Release's checklist and its four items leave the server: 15 - 5 = 10.
     EXPECT_EQ(ServerCopies().size(), 10u);
     Use(0);
-    ItemRecord edited = FindItem(u"Release", u"Release item c");
-    edited.details = u"edited on A";
-    ASSERT_TRUE(edited.SaveItem());
+    ASSERT_TRUE(SaveWith(FindItem(u"Release", u"Release item c"), &ItemRecord::details, u"edited on A"));
     r = SyncNow();
     ASSERT_TRUE(r.ok) << r.error;
     // A's edit brings all of Release back, checklist and items: 15 copies again.
     EXPECT_EQ(ServerCopies().size(), 15u);
-    onA = Snapshot();
     EXPECT_EQ(FindItem(u"Release", u"Release item c").details, u"edited on A");
-    Use(1);
-    ASSERT_TRUE(SyncNow().ok);
-    EXPECT_EQ(Snapshot(), onA);
+    ASSERT_NO_FATAL_FAILURE(expectBFollowsA("Release deleted on B, edited on A"));
 
     // Single items: each side deletes one the other edits.
-    ItemRecord onB = FindItem(u"Groceries", u"Groceries item a");
-    onB.name = u"Kept by B's edit";
-    ASSERT_TRUE(onB.SaveItem());
+    ASSERT_TRUE(SaveWith(FindItem(u"Groceries", u"Groceries item a"), &ItemRecord::name, u"Kept by B's edit"));
     // DeleteItemCounted is used here, unlike the DeleteItemById calls above, whose counts were
     // recomputed by hand.
     ASSERT_TRUE(ListStore::DeleteItemCounted(FindItem(u"Groceries", u"Groceries item b").id));
     ASSERT_TRUE(SyncNow().ok);
     Use(0);
     ASSERT_TRUE(ListStore::DeleteItemCounted(FindItem(u"Groceries", u"Groceries item a").id));
-    ItemRecord onA2 = FindItem(u"Groceries", u"Groceries item b");
-    onA2.name = u"Kept by A's edit";
-    ASSERT_TRUE(onA2.SaveItem());
+    ASSERT_TRUE(SaveWith(FindItem(u"Groceries", u"Groceries item b"), &ItemRecord::name, u"Kept by A's edit"));
     ASSERT_TRUE(SyncNow().ok);
     EXPECT_NE(FindItem(u"Groceries", u"Kept by B's edit").id, 0);
     EXPECT_NE(FindItem(u"Groceries", u"Kept by A's edit").id, 0);
-    onA = Snapshot();
-    Use(1);
-    ASSERT_TRUE(SyncNow().ok);
-    EXPECT_EQ(Snapshot(), onA);
+    ASSERT_NO_FATAL_FAILURE(expectBFollowsA("single items of Groceries, each edited on one side and deleted on the other"));
     // Both edited items survive their deletions, so the server still holds 15 copies.
     EXPECT_EQ(ServerCopies().size(), 15u);
 }
